Pictures with transparency lose it when placed on a PDF page: `placeImage` paints see-through pixels as solid colour, which hides whatever the page already shows there. The page should show through them according to their opacity. Pictures that are fully opaque should be stored as they are today.

`placeImage` converts the picture to `Format_RGB888` and describes it with a `/DeviceRGB` dictionary at 8 bits per component, with the data stored under `/DCTDecode`. Neither that pixel format nor the dictionary has room for an alpha channel, so opacity is gone before the picture is drawn. Take a 2 by 1 `Format_ARGB32` image with one opaque red pixel and one pixel of alpha 0. At present both are painted solid, and the second covers the page beneath it.

Blending the picture onto white before the conversion would be shorter, but it would still cover what the page shows, only in white. PDF has a direct answer in the soft mask: a grey image, attached under `/SMask`, whose samples give the opacity. The JPEG data can then stay as it is. I take the alpha from `image` itself, because `rgb` no longer has it, and I store the samples without JPEG so that the opacity values stay exact. The mask dictionary can be a shallow copy of the picture's, with `/ColorSpace` changed to `/DeviceGray`, since size and bit depth are the same.

Two details need care. `QImage` pads its scan lines to 4 bytes, while PDF expects 8-bit grey rows without padding, so I append only `width()` bytes per row. Also, a format with an alpha channel often holds a fully opaque picture. When every sample is 255 I drop the mask, so such a picture gets no extra object. Soft masks belong to PDF 1.4, so the document's version has to be noted as at least that when one is used.

For the example, the mask holds the bytes 255 and 0, so the red pixel stays solid and the other lets the page through; an alpha of 128 gives about half. A test should place a partly transparent picture with a width that is not a multiple of 4 and check the `/SMask` size and samples. A second test should check that an opaque `Format_ARGB32` picture has no `/SMask`.

@@ -229,6 +229,16 @@
     if (!d_->hasPage(targetPage) || image.isNull() || frame.isEmpty())
         return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // JPEG carries no transparency: the opacity goes beside it, a byte for
+    // each pixel, rows unpadded. Empty for a picture that is all opaque.
+    std::string opacity;
+    if (image.hasAlphaChannel()) {
+        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        for (int y = 0; y < alpha.height(); ++y)
+            opacity.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), static_cast<size_t>(alpha.width()));
+        if (opacity.find_first_not_of('\xff') == std::string::npos)
+            opacity.clear();
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -245,6 +255,16 @@
         dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(rgb.height()));
         dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
         dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        if (!opacity.empty()) {
+            QPDFObjectHandle maskDictionary = dictionary.shallowCopy();
+            maskDictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+            QPDFObjectHandle mask = QPDFObjectHandle::newStream(&d_->document);
+            mask.replaceDict(maskDictionary);
+            mask.replaceStreamData(opacity, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            dictionary.replaceKey("/SMask", mask);
+            // Soft masks came with PDF 1.4.
+            d_->noteVersion("1.4");
+        }
         QPDFObjectHandle picture = QPDFObjectHandle::newStream(&d_->document);
         picture.replaceDict(dictionary);
         picture.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
